Rework how the fields of a row being added or edited are read and set. Reading such a field as text or as a number goes through a temporary copy of its value, and a text read drops the string memory that the caller passes in for reuse. The rule for what a column shows is spread over several methods. Setting many numbers at once also stops halfway when one of them is refused, so a later Update could write half of them. Reads should give the same results without the copies, and a refused bulk set should leave every field as it was.

The row being added or edited lives in two places: the edit buffer holds what has been set, and the current row holds the rest. A new row has no current row at all, so its unset fields show a default. Every read of a column therefore has to choose between the set value, the default of a new row and the current row. At present value(), read_text() and numbers() each write out part of that choice, and show_added_row() repeats the default once more.

In read_text() the direct path serves only a column that is not set, in a row that is not being added. Everything else ends at the last line, which assigns value(column).text() to the caller's string. For a text this means that value() copies the string out of the buffer into a Value, text() makes another string from it, and the move assignment puts that string in place of the one the caller passed in. Callers of read_text are promised that the memory of `into` is used again, and for a set text this assignment does not keep that promise.

numbers() has the same detour in a milder form. While a row is being added, every column goes through value(), and while one is being edited, every set column does. Each set column among them gets a Value copied out of the buffer only so that its number can be taken. For a number that is cheap, but a text that holds digits is copied as a whole string first. The rule behind this is also hard to follow, because the loop fills the optional, tests it and then falls through to a second attempt.

set_numbers() has a real defect besides its shape. It writes and marks each column as it goes, and both place_of_field() and the conversion can throw. When the third column is refused, the first two are already set. A caller that catches the error and goes on to Update writes those two, although the call as a whole failed. For a single field a failed conversion is documented to leave the field's value alone, and the bulk call should be just as reliable.

I want one function that answers the question of where a column comes from. pending_value() returns a pointer to the value that the column shows without the current row, or null when the current row has to be asked. It covers the set value and the default of a new row, and it copies nothing. Its callers then differ only in what they make of the value: a copy, a text or a number.

The default needs an object that a pointer can refer to. value_when_new() therefore returns a reference to a constant, which is false for a yes/no field that cannot be null and null for any other field. show_added_row() uses the same function, so a row that was just added and a row still being added cannot drift apart. A computed column of an added row stays null, and pending_value() recognises it by a negative entry in field_places, which is the test that place_of_field() already relies on.

An obvious alternative is to give State a new private method that returns the resolved cell. That would change the class declaration for something that only these methods need. Free functions in the anonymous namespace do the job with the plan and the buffer as arguments. The current row stays out of pending_value() on purpose: row_at_hand() throws when there is no current row, and a set column must remain readable without asking for one.

For texts, put_text() assigns into the string it is given. A text value is assigned from text_ref(), so there is one copy, and it goes into the caller's memory when that is large enough. For the other kinds I first name the converted string and then assign from it. Passing the temporary straight to assign() would pick the move overload and could replace the caller's memory again, which is an easy mistake to make here.

Take a row being added whose text field is set to "Northern Wholesale Supplies", read into a string with room for 100 characters. Under the present lines the 27 characters are copied into a Value and again into a new string, and that string takes the place of the caller's. Under the new lines they are copied once, into the memory that the caller already has. The text that comes out is the same in both cases.

For set_numbers() I considered keeping the single loop and undoing the marks when something throws. That would need the earlier slot values as well, since a column may have been set before the call, and the buffer offers no way to clear a mark. Doing everything that can be refused before anything is stored is simpler. The first loop looks up each field and converts the numbers that need converting, and the second loop looks up each field again, stores and marks. The vector of converted values allocates nothing when every number is finite and goes into a number field, which is probably the usual case.

Take three columns, of which the second is computed, and the numbers 10, 20 and 30. Today the first column is set to 10 and marked, then place_of_field() throws for the second, and the buffer keeps the 10. With the new order the same error is thrown from the first loop, and none of the three columns is touched. The first refused column still decides which error is reported, because the first loop runs in the same order as before. A column named twice still ends with its last number.

Some details of numbers() have to stay. It calls row_at_hand() before the loop unless a row is being added, so a recordset without a current row is still refused even when the list of columns is empty. A null stays empty, and a date or a text that is no number still throws from Value::number(). One small difference remains: the entry whose conversion throws is no longer reset beforehand. The entries after it were never filled in that case either, so nobody can sensibly rely on the output of a failed call.

The shortcut for finite numbers now sits in fits_unconverted(), because set_number() and both loops of set_numbers() must agree on it. If the two loops disagreed, the second one would take the wrong converted value or run past the end of the vector. NaN and the infinities still go through convert_for_field(), as does any number meant for a field of another type.

A test should read the same columns through value(), text(), read_text() and numbers() while a row is being added, while one is being edited and with no edit open, and compare the results. It should include an unset yes/no field that cannot be null, which gives false, "FALSE" and 0 in a new row, and a computed column, which gives null and an empty text. For set_numbers() it should set a field, make a bulk call that begins with that field and contains a computed column, and check that the field still holds its earlier value after the error. A mixed call with number and text fields should pin down that each converted value lands in its own column.

@@ -3,7 +3,9 @@
  * memory borrowed from the query's plan, and the hold that keeps its row taken on the connection.
  * add_new or edit opens the buffer, the set methods convert values for their fields into it, and
  * update inserts the row or writes the changed fields, noting trail entries and witnesses on the
- * way. cancel ends the buffer and releases the hold. It runs before every move, before each new
+ * way. A column is read from the buffer first, and from the current row when the buffer has nothing
+ * to say about it. set_numbers sets all of its columns or, when one is refused, none of them.
+ * cancel ends the buffer and releases the hold. It runs before every move, before each new
  * edit and on destruction, so a pending change is dropped whenever the recordset moves.
  */
 #include "kernel/store/recordset_state.h"
@@ -37,7 +39,72 @@
     });
 }
 
-bool is_false_when_new(const Field& field) { return field.type == FieldType::yes_no && !field.nullable_flag; }
+const Value& null_value() {
+    static const Value null{};
+    return null;
+}
+
+// What a new row shows in a field that is not set: false in a yes/no field that cannot be null, and
+// null in any other field.
+const Value& value_when_new(const Field& field) {
+    static const Value no(false);
+    return field.type == FieldType::yes_no && !field.nullable_flag ? no : null_value();
+}
+
+// What a column shows without the current row: the value it was set to or, in a row being added, what
+// a new row shows there. Null when the column has to be read from the current row. The pointer lasts
+// until the column is set again or the buffer begins anew.
+const Value* pending_value(const SelectPlan& plan, const EditBuffer& buffer, int column) {
+    if (!buffer.active()) return nullptr;
+    if (buffer.is_set(column)) return &buffer.value(column);
+    if (buffer.mode() != EditBuffer::Mode::adding) return nullptr;
+    const int place = plan.field_places[static_cast<std::size_t>(column)];
+    // A computed column has nothing that it could be computed from in an added row.
+    if (place < 0) return &null_value();
+    return &value_when_new(plan.translation.table->fields[static_cast<std::size_t>(place)]);
+}
+
+// Puts value.text() into the memory that `into` already has.
+void put_text(const Value& value, std::string& into) {
+    if (value.is_text()) {
+        into.assign(value.text_ref());
+        return;
+    }
+    // Assigned from a named string: a temporary would be moved, and its memory would replace that of
+    // `into`.
+    const std::string text = value.text();
+    into.assign(text);
+}
+
+// The same for a cell of a row, whose text is not copied on the way.
+void put_text(const Row& row, int column, std::string& into) {
+    if (const auto text = row.text(column)) {
+        into.assign(*text);
+    } else if (const auto number = row.number(column)) {
+        // A number shown as text takes its shortest form.
+        const std::string digits = shortest_number(*number);
+        into.assign(digits);
+    } else {
+        put_text(row.value(column), into);
+    }
+}
+
+// Empty for null. Throws as Value::number().
+std::optional<double> number_in(const Value& value) {
+    if (value.is_null()) return {};
+    return value.number();
+}
+
+std::optional<double> number_in(const Row& row, int column) {
+    if (const auto number = row.number(column)) return number;
+    return number_in(row.value(column));
+}
+
+// A finite number goes straight into a number field. NaN, infinities and every other field type go
+// through convert_for_field.
+bool fits_unconverted(const Field& field, double number) {
+    return field.type == FieldType::number && std::isfinite(number);
+}
 
 }  // namespace
 
@@ -112,13 +179,8 @@
     const std::vector<Field>& fields = plan_->translation.table->fields;
     row.expect(fields.size());
     for (std::size_t field = 0; field < fields.size(); ++field) {
-        const Value* const value = buffer_.kept(static_cast<int>(field));
-        if (value)
-            row.add(*value);
-        else if (is_false_when_new(fields[field]))
-            row.add_flag(false);
-        else
-            row.add_null();
+        const Value* const kept = buffer_.kept(static_cast<int>(field));
+        row.add(kept ? *kept : value_when_new(fields[field]));
     }
 }
 
@@ -155,14 +217,8 @@
 }
 
 Value Recordset::State::value(int column) {
-    // A value set in the active buffer wins over the row.
-    if (buffer_.active() && buffer_.is_set(column)) return buffer_.value(column);
-    if (buffer_.mode() == EditBuffer::Mode::adding) {
-        const int field = plan_->translation.columns[static_cast<std::size_t>(column)].field;
-        // An added row has nothing to read, so a computed column (field below 0) is null. A
-        // non-nullable yes/no field defaults to false, and any other field is null.
-        return field >= 0 && is_false_when_new(field_of(column)) ? Value(false) : Value();
-    }
+    // The row is asked for only when the buffer does not decide what the column shows.
+    if (const Value* const pending = pending_value(*plan_, buffer_, column)) return *pending;
     return row_at_hand().value(column);
 }
 
@@ -173,36 +229,19 @@
 }
 
 void Recordset::State::read_text(int column, std::string& into) {
-    // The fast path reads text or a number straight from the current row. Adding, or a column set
-    // in the buffer, goes through value() instead.
-    if (buffer_.mode() != EditBuffer::Mode::adding && !buffer_.is_set(column)) {
-        const Row& row = row_at_hand();
-        if (const auto text = row.text(column)) {
-            into.assign(*text);
-            return;
-        }
-        if (const auto number = row.number(column)) {
-            // A number shown as text takes its shortest form.
-            into = shortest_number(*number);
-            return;
-        }
-    }
-    into = value(column).text();
+    // Neither source is copied into a Value first when it holds a text.
+    if (const Value* const pending = pending_value(*plan_, buffer_, column))
+        put_text(*pending, into);
+    else
+        put_text(row_at_hand(), column, into);
 }
 
 void Recordset::State::numbers(std::span<const int> columns, std::span<std::optional<double>> into) {
-    // While adding, there is no current row to read, so every value comes from value().
+    // While adding, there is no current row to read, and pending_value() answers for every column.
     const Row* const row = buffer_.mode() == EditBuffer::Mode::adding ? nullptr : &row_at_hand();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int column = columns[i];
-        if (row && !buffer_.is_set(column))
-            into[i] = row->number(column);
-        else
-            into[i].reset();
-        if (into[i]) continue;
-        const Value held = value(column);
-        // Only a non-null value gives a number, so a null column stays empty.
-        if (!held.is_null()) into[i] = held.number();
+        const Value* const pending = pending_value(*plan_, buffer_, columns[i]);
+        into[i] = pending ? number_in(*pending) : number_in(*row, columns[i]);
     }
 }
 
@@ -306,9 +345,7 @@
     require_buffer();
     const Field& field = field_of(column);
     Value& slot = buffer_.slot(column);
-    // A finite number goes straight into a number field. NaN, infinities and every other field
-    // type go through convert_for_field.
-    if (field.type == FieldType::number && std::isfinite(number))
+    if (fits_unconverted(field, number))
         slot = number;
     else
         slot = convert_for_field(number, field);
@@ -318,14 +355,24 @@
 void Recordset::State::set_numbers(std::span<const int> columns, std::span<const double> numbers) {
     require_buffer();
     const std::vector<Field>& fields = require_table().fields;
+    // A computed column or a number that its field cannot take throws in this first pass, before
+    // anything is stored. Only numbers that need a conversion are kept here, in the order of columns.
+    std::vector<Value> converted;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // The same fast path as set_number, without looking up the field twice.
-        if (fields[place_of_field(columns[i])].type == FieldType::number && std::isfinite(numbers[i])) {
-            buffer_.slot(columns[i]) = numbers[i];
-            buffer_.mark_set(columns[i]);
-        } else {
-            set_number(columns[i], numbers[i]);
-        }
+        const Field& field = fields[place_of_field(columns[i])];
+        if (!fits_unconverted(field, numbers[i])) converted.push_back(convert_for_field(numbers[i], field));
+    }
+    // The second pass makes the same choice for each column, so the converted values are met in the
+    // order in which they were kept.
+    auto next = converted.begin();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Field& field = fields[place_of_field(columns[i])];
+        Value& slot = buffer_.slot(columns[i]);
+        if (fits_unconverted(field, numbers[i]))
+            slot = numbers[i];
+        else
+            slot = std::move(*next++);
+        buffer_.mark_set(columns[i]);
     }
 }
 
